Adding a plain number to a quantity takes a short path with no operand coercion, but other uses of plain numbers miss it. Comparisons such as `q < 5` always go through the general coercion. So do arithmetic with `True` or `False`, arithmetic with an int that fits 32 bits but that CPython does not store compactly, and three-argument `pow` with a number as modulus. Please let the operator and comparison slots take these operands directly too, since comparing against a number is everyday use. Results, exceptions and declined operands must stay as they are.

The operator slots already have a direct path. `dispatch` asks `readable_quantity` for one side and `quick_number` for the other, and when both answer it calls the operation without building a `CoercedUnit`. `richcompare_slot` has only half of this: it tries `readable_quantity` on both sides, and for any other operand it takes a `Borrow`, tests for an array and for an unbuilt instance, and then calls `quiet_unit`. A plain float on the right therefore passes every one of those steps, although neither of the two tests can apply to it.

`quick_number` is also narrower than its purpose. It tests `PyLong_CheckExact`, which a bool fails because bool is a subclass of int. For exact ints it gives up as soon as `PyUnstable_Long_IsCompact` is false. On the usual CPython build with 30-bit digits, that excludes values such as 2000000000 that do fit 32 bits. Finally, `dispatch` enters the direct path only when `modulus == Py_None`, so `pow(q, 2, 7)` always coerces, even though the modulus is merely checked and then ignored.

I keep `quick_number` as the one place that decides what counts as a plain number, and let the comparison slot call it as well. The integer reading moves into its own helper, which uses the compact value when there is one and `PyLong_AsLongLongAndOverflow` otherwise. For an exact int or a bool that call runs no Python code, and it reports overflow through its out parameter instead of raising. Relaxing the test to `PyLong_Check` would be shorter, but I leave other subclasses of int and float to `quiet_unit`, so that the direct path still rests on exact types alone. A bool is safe to include because its class cannot be subclassed.

For three-argument `pow`, I evaluate `quiet_modulus` once, before the direct path, and use the answer throughout. When the modulus is unusable, the slot still refuses an unbuilt operand first and only then returns `NotImplemented`. That order matters: today `has_unbuilt_operand` is tested before `quiet_modulus` is called, and an unbuilt instance must go on raising rather than declining. With the early return in place, the two coercing branches need to test only whether the other operand coerced.

Take `q < 5` with a unitless quantity of value 3.0. At present `readable_quantity(other)` gives `nullptr`, so the slot claims the receiver, tests the type of 5 twice, coerces it and compares 3.0 with 5.0, which gives `True`. With the new lines `quick_number` yields a unitless 5.0 straight away and `compare` receives the same two values, so the answer is again `True`. If `q` is in metres instead, `compare` reports incompatible units on either route, and `to_python` raises that error.

Take `q * 2000000000` as well. Now the int is not compact on a 30-bit-digit build, so `quick_number` returns nothing and the operand goes through `quiet_unit`. Afterwards the helper reads 2000000000, finds it no greater than `INT32_MAX`, and `multiply` is called directly. For 3000000000 the helper still returns nothing, because the value lies above `INT32_MAX`. The operand then reaches `quiet_unit`, which accepts only ints that fit 32 bits, and the slot declines as it does today.

The receiver still has to be readable before any number is considered. If it is held exclusively or was never built, `readable_quantity(self)` is null and the comparison falls through to `borrow_silent` and `refused`, so the same exception appears. An array on the right is neither a quantity nor an exact number, so it still reaches `compare_quantity_with_array`. The check for an invalid `op` stays in front of everything, which matters because a caller passes 99 and expects a null result.

Tests should pin down equivalence rather than speed. I would compare quantities with floats, ints and both bools under all six operators, and include NaN and a quantity with a dimension. The integer limits deserve cases at `INT32_MIN` and `INT32_MAX` and one step beyond each, together with an int subclass. For `pow`, a numeric modulus should give the two-argument result, a string modulus should make the slot decline, and an unbuilt operand should raise even when the modulus is unusable.

@@ -35,17 +35,28 @@
   return (is_drovik(left) && is_unbuilt(left)) || (is_drovik(right) && is_unbuilt(right));
 }
 
-// A float, or an int that fits 32 bits, as the unitless quantity coercion
-// makes of it; nothing for anything else. Reads exact types only, calls
-// nothing.
+// The value of an exact int or a bool when it fits 32 bits; nothing when it
+// does not. Sets no exception and runs no Python code.
+std::optional<double> quick_integer(PyObject* object) {
+  auto* integer = reinterpret_cast<PyLongObject*>(object);
+  long long value = 0;
+  int overflow = 0;
+  if (PyUnstable_Long_IsCompact(integer)) {
+    value = PyUnstable_Long_CompactValue(integer);
+  } else {
+    value = PyLong_AsLongLongAndOverflow(object, &overflow);
+  }
+  if (overflow != 0 || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// A float, a bool, or an int that fits 32 bits, as the unitless quantity
+// coercion makes of it; nothing for anything else. Reads exact types only,
+// runs no Python code.
 std::optional<Drovik> quick_number(PyObject* object) {
   if (PyFloat_CheckExact(object)) return Drovik{PyFloat_AS_DOUBLE(object), UnitRef()};
-  if (PyLong_CheckExact(object)) {
-    auto* integer = reinterpret_cast<PyLongObject*>(object);
-    if (!PyUnstable_Long_IsCompact(integer)) return std::nullopt;
-    Py_ssize_t value = PyUnstable_Long_CompactValue(integer);
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return Drovik{static_cast<double>(value), UnitRef()};
+  if (PyLong_CheckExact(object) || PyBool_Check(object)) {
+    if (std::optional<double> value = quick_integer(object)) return Drovik{*value, UnitRef()};
   }
   return std::nullopt;
 }
@@ -58,8 +69,9 @@
                    Reflected reflected) {
   return guarded([&]() -> PyObject* {
     // The usual cases, two quantities or a quantity and a plain number:
-    // nothing to coerce.
-    if (modulus == Py_None) {
+    // nothing to coerce. A modulus is only checked, so a number will do.
+    const bool modulus_fits = quiet_modulus(modulus);
+    if (modulus_fits) {
       if (const Drovik* a = readable_quantity(left)) {
         if (const Drovik* b = readable_quantity(right)) return to_python(forward(*a, *b));
         if (std::optional<Drovik> b = quick_number(right)) return to_python(forward(*a, *b));
@@ -68,20 +80,17 @@
       }
     }
     if (has_unbuilt_operand(left, right)) return refuse_unbuilt();
+    if (!modulus_fits) Py_RETURN_NOTIMPLEMENTED;
     if (is_drovik(left)) {
       if (Borrow quantity = borrow_silent(left)) {
         std::optional<CoercedUnit> other = quiet_unit(right);
-        if (other && quiet_modulus(modulus)) {
-          return to_python(forward(quantity.quantity(), other->value.quantity()));
-        }
+        if (other) return to_python(forward(quantity.quantity(), other->value.quantity()));
       }
     }
     if (is_drovik(right)) {
       if (Borrow quantity = borrow_silent(right)) {
         std::optional<CoercedUnit> other = quiet_unit(left);
-        if (other && quiet_modulus(modulus)) {
-          return to_python(reflected(quantity.quantity(), other->value.quantity()));
-        }
+        if (other) return to_python(reflected(quantity.quantity(), other->value.quantity()));
       }
     }
     Py_RETURN_NOTIMPLEMENTED;
@@ -148,10 +157,13 @@
 PyObject* richcompare_slot(PyObject* self, PyObject* other, int op) {
   return guarded([&]() -> PyObject* {
     if (op < Py_LT || op > Py_GE) return raise_panic("invalid compareop");
+    // As in dispatch: another quantity or a plain number needs no coercion.
     if (const Drovik* a = readable_quantity(self)) {
-      if (const Drovik* b = readable_quantity(other)) {
-        return to_python(compare(*a, *b, static_cast<CompareOp>(op)));
-      }
+      auto compared_with = [&](const Drovik& operand) {
+        return to_python(compare(*a, operand, static_cast<CompareOp>(op)));
+      };
+      if (const Drovik* b = readable_quantity(other)) return compared_with(*b);
+      if (std::optional<Drovik> b = quick_number(other)) return compared_with(*b);
     }
     Borrow receiver = borrow_silent(self);
     if (!receiver) return receiver.refused();
